The Lua bindings of the six flip transitions (FlipX, FlipY, FlipAngular and their three zoom variants) spell out the same two `create` signatures six times. Each class name is repeated by hand through the row table and the class table. If one of those names is wrong, the code can still compile, and Lua then quietly gets another kind of flip. Please define the flip bindings so that the shared signatures and the shared base name are written once, and so that one class's rows cannot be paired with another class. Scripts must see no difference.

The six flip row tables have the same shape: a constructor row, then a `create` row with two forms. The first form takes a duration and a scene, and the second adds the orientation. The only thing that varies between the tables is the class. Even so, each table writes both `overload<>` signatures in full, and one of the comments asks the reader to keep two of the tables in step by hand.

The repetition matters because of how often the class name occurs. In `kFlipXRows`, `TransitionFlipX` stands once in the constructor row, once as the owner of the `create` row, and twice in each of the two forms, which makes six times. The table name then carries `FlipX` once more. Someone who copies a table to make the next one has to change all of these.

The compiler catches only some slips. If the return type in an `overload<>` names one class and the address names another, the signatures do not match and the build fails. If both names inside a form are wrong in the same way, for example `TransitionFlipY` twice inside `kZoomFlipYRows`, the form is consistent in itself. The owner given to `function<>` is a separate argument, so the result probably compiles.

In that case a script calling `cc.TransitionZoomFlipY:create(1, scene)` gets a `TransitionFlipY`. It raises no error and the scene does flip, but the zoom is missing. A mistake like this is found by watching the screen, which is a poor way to check a binding.

The class tables have the same weakness one step later. Each one names its C++ class, the base string `"cc.TransitionSceneOriented"` and a row table, and these are separate arguments. Writing `kFlipYRows` next to `TransitionZoomFlipY` probably builds too, because every row table is a plain array of `Row`. The base string is repeated six times, and since it is only text, the compiler has no reason to question a typo in it.

The engine already treats these classes as one family. `Transitions.h` declares all six through a single macro, `VEVED_DECLARE_FLIP_TRANSITION`, so their `create` overloads cannot differ from one class to the next. The binding should follow that: one description of the rows, applied to six names.

I therefore define `VEVED_FLIP_ROWS(Kind)`, which builds `k##Kind##Rows` from `Transition##Kind`. A second macro, `VEVED_FLIP_CLASS(Kind)`, builds `kCc_Transition##Kind` from the same class and the same row table. Each kind is written once per macro, so the table name, the owner and both factory addresses always belong together. Both macros are undefined after their last use, as the engine header does with its own.

The obvious alternative is a variable template, something like a row array parameterised on the class. I decide against it because variables instantiated from a template have unordered initialisation if they need any at run time, whereas the present arrays are initialised in the order in which they stand. I would have to check whether `Row` tables are constant-initialised before relying on that. A macro expands to the same declarations as today, so the question does not come up.

Another option is a pair of alias templates for the two forms. That would shorten the signatures, but each table would still name its class in the constructor row, in the owner and in both aliases, and the class tables would still be paired by hand. It treats the length of the code and leaves most of the risk in place.

For scripts the values stay the same. Today `cc.TransitionFlipX:create(1, scene)` matches the first form and calls the engine overload with two arguments, and `create(1, scene, 1)` matches the second and passes `Orientation` 1, which is `RIGHT_OVER`. After the change the expanded table holds the same forms in the same order, so both calls reach the same two functions with the same arguments.

The difference shows when somebody makes a mistake. At present, `kFlipYRows` in the `TransitionZoomFlipY` class table is one wrong word among several correct ones. With the macro there is no separate row argument to get wrong: `VEVED_FLIP_CLASS(ZoomFlipY)` can only refer to `kZoomFlipYRows`. A misspelt kind such as `ZoomFlpY` names a class that does not exist, so it stops the build.

The symbols that other files use have to keep their names. The `kCc_` tables are very probably declared in `Classes.h` and collected in a catalogue, and the macro yields exactly those names in the same namespace, so their linkage does not change. The cost is that a text search for `kCc_TransitionFlipX` no longer finds the definition here. I accept that, and the comment above each macro gives a full example of the names it makes, with that one among them.

Several comments have to move with the code. The explanations of the short form, of why `overload<>` is needed and of why the return type is the class's own pointer apply to the whole family, so they belong above the shared definition. The request to keep two signature sets in step loses its meaning and goes. The remarks that zoom flips do not derive from the plain flips, and that `initWithDuration` comes from the oriented base, remain true and stay where they are.

A test should pin down what a script can observe. For each of the six classes, `create` with two arguments and with three should return an object of that very class, not merely of the oriented base. The call with three arguments should also carry its orientation through, once with 0 and once with 1. Such a test passes on the present tables and on the new ones, which is what I want from a change that is meant to be invisible to Lua.

@@ -159,48 +159,40 @@
     constructor<TransitionSlideInB, New<>>(),
     function<TransitionSlideInB, Static<&TransitionSlideInB::create, Float, Obj<Scene>>>("create"),
 };
+// The rows of one flip class: VEVED_FLIP_ROWS(FlipX) makes kFlipXRows for TransitionFlipX. The
+// engine declares the six classes through one macro too, so their signatures cannot differ.
+//
 // create(1, scene) calls the two-argument engine overload, which picks the orientation itself;
 // create(1, scene, o) passes it on as the enum. The base's own create needs all three arguments,
 // so the short form exists only because of this row.
-const Row kFlipXRows[] = {
-    constructor<TransitionFlipX, New<>>(),
-    function<TransitionFlipX, Static<overload<TransitionFlipX*(float, Scene*)>(&TransitionFlipX::create), Float, Obj<Scene>>,
-             Static<overload<TransitionFlipX*(float, Scene*, TS::Orientation)>(&TransitionFlipX::create), Float, Obj<Scene>, Orient>>("create"),
-};
-// overload<> is required here as in kFlipXRows, since the address of an overloaded create does not
-// name one function by itself.
-const Row kFlipYRows[] = {
-    constructor<TransitionFlipY, New<>>(),
-    function<TransitionFlipY, Static<overload<TransitionFlipY*(float, Scene*)>(&TransitionFlipY::create), Float, Obj<Scene>>,
-             Static<overload<TransitionFlipY*(float, Scene*, TS::Orientation)>(&TransitionFlipY::create), Float, Obj<Scene>, Orient>>("create"),
-};
-// The return type in each overload<> is the class's own pointer, so the signatures pick this
-// class's factories and not those of TransitionSceneOriented.
-const Row kFlipAngularRows[] = {
-    constructor<TransitionFlipAngular, New<>>(),
-    function<TransitionFlipAngular, Static<overload<TransitionFlipAngular*(float, Scene*)>(&TransitionFlipAngular::create), Float, Obj<Scene>>,
-             Static<overload<TransitionFlipAngular*(float, Scene*, TS::Orientation)>(&TransitionFlipAngular::create), Float, Obj<Scene>, Orient>>("create"),
-};
+//
+// overload<> is required, since the address of an overloaded create does not name one function by
+// itself. The return type in each overload<> is the class's own pointer, so the signatures pick
+// that class's factories and not those of TransitionSceneOriented.
+#define VEVED_FLIP_ROWS(Kind)                                                                      \
+    const Row k##Kind##Rows[] = {                                                                  \
+        constructor<Transition##Kind, New<>>(),                                                    \
+        function<Transition##Kind,                                                                 \
+                 Static<overload<Transition##Kind*(float, Scene*)>(                                \
+                            &Transition##Kind::create),                                            \
+                        Float, Obj<Scene>>,                                                        \
+                 Static<overload<Transition##Kind*(float, Scene*, TS::Orientation)>(               \
+                            &Transition##Kind::create),                                            \
+                        Float, Obj<Scene>, Orient>>("create"),                                     \
+    };
+
+// The plain flips: about the vertical axis, the horizontal one and a diagonal.
+VEVED_FLIP_ROWS(FlipX)
+VEVED_FLIP_ROWS(FlipY)
+VEVED_FLIP_ROWS(FlipAngular)
 // Zoom-flip classes do not derive from the flip classes in Lua; each repeats both factory forms.
-const Row kZoomFlipXRows[] = {
-    constructor<TransitionZoomFlipX, New<>>(),
-    function<TransitionZoomFlipX, Static<overload<TransitionZoomFlipX*(float, Scene*)>(&TransitionZoomFlipX::create), Float, Obj<Scene>>,
-             Static<overload<TransitionZoomFlipX*(float, Scene*, TS::Orientation)>(&TransitionZoomFlipX::create), Float, Obj<Scene>, Orient>>("create"),
-};
-// Differs from kFlipYRows only in the class it names; the two sets of signatures should stay in
-// step.
-const Row kZoomFlipYRows[] = {
-    constructor<TransitionZoomFlipY, New<>>(),
-    function<TransitionZoomFlipY, Static<overload<TransitionZoomFlipY*(float, Scene*)>(&TransitionZoomFlipY::create), Float, Obj<Scene>>,
-             Static<overload<TransitionZoomFlipY*(float, Scene*, TS::Orientation)>(&TransitionZoomFlipY::create), Float, Obj<Scene>, Orient>>("create"),
-};
+VEVED_FLIP_ROWS(ZoomFlipX)
+VEVED_FLIP_ROWS(ZoomFlipY)
 // As in the other five flip tables, initWithDuration has no row here and comes from the oriented
 // base with its orientation argument.
-const Row kZoomFlipAngularRows[] = {
-    constructor<TransitionZoomFlipAngular, New<>>(),
-    function<TransitionZoomFlipAngular, Static<overload<TransitionZoomFlipAngular*(float, Scene*)>(&TransitionZoomFlipAngular::create), Float, Obj<Scene>>,
-             Static<overload<TransitionZoomFlipAngular*(float, Scene*, TS::Orientation)>(&TransitionZoomFlipAngular::create), Float, Obj<Scene>, Orient>>("create"),
-};
+VEVED_FLIP_ROWS(ZoomFlipAngular)
+
+#undef VEVED_FLIP_ROWS
 
 } // namespace luacc_transitions
 
@@ -258,19 +250,22 @@
     binder::classTable<TransitionSlideInB>("cc.TransitionSlideInL", luacc_transitions::kSlideInBRows);
 // The six tables from here on share cc.TransitionSceneOriented, which itself leads to
 // cc.TransitionScene.
-const binder::ClassTable kCc_TransitionFlipX =
-    binder::classTable<TransitionFlipX>("cc.TransitionSceneOriented", luacc_transitions::kFlipXRows);
-const binder::ClassTable kCc_TransitionFlipY =
-    binder::classTable<TransitionFlipY>("cc.TransitionSceneOriented", luacc_transitions::kFlipYRows);
-const binder::ClassTable kCc_TransitionFlipAngular =
-    binder::classTable<TransitionFlipAngular>("cc.TransitionSceneOriented", luacc_transitions::kFlipAngularRows);
+// VEVED_FLIP_CLASS(FlipX) makes kCc_TransitionFlipX from TransitionFlipX and kFlipXRows, so a
+// class cannot be paired with the rows of another flip.
+#define VEVED_FLIP_CLASS(Kind)                                                                     \
+    const binder::ClassTable kCc_Transition##Kind =                                                \
+        binder::classTable<Transition##Kind>("cc.TransitionSceneOriented",                         \
+                                             luacc_transitions::k##Kind##Rows);
+
+VEVED_FLIP_CLASS(FlipX)
+VEVED_FLIP_CLASS(FlipY)
+VEVED_FLIP_CLASS(FlipAngular)
 // Uses the oriented base and not cc.TransitionFlipX, so in Lua a zoom flip is not a kind of plain
 // flip.
-const binder::ClassTable kCc_TransitionZoomFlipX =
-    binder::classTable<TransitionZoomFlipX>("cc.TransitionSceneOriented", luacc_transitions::kZoomFlipXRows);
-const binder::ClassTable kCc_TransitionZoomFlipY =
-    binder::classTable<TransitionZoomFlipY>("cc.TransitionSceneOriented", luacc_transitions::kZoomFlipYRows);
-const binder::ClassTable kCc_TransitionZoomFlipAngular =
-    binder::classTable<TransitionZoomFlipAngular>("cc.TransitionSceneOriented", luacc_transitions::kZoomFlipAngularRows);
+VEVED_FLIP_CLASS(ZoomFlipX)
+VEVED_FLIP_CLASS(ZoomFlipY)
+VEVED_FLIP_CLASS(ZoomFlipAngular)
+
+#undef VEVED_FLIP_CLASS
 
 } // namespace veved2d
